Freeze renders should not leave traces when they fail, and should not alter the range they are given. Today the range selection passed to the freeze renderer comes back one tick longer than it went in, on success and on failure, so rendering the same selection again covers a longer range. When the bounce has written its WAVE file but the clip cannot be made or placed on the track, that file stays on disk although nothing in the project uses it. After any render the selection should have its original bounds, and a failed freeze should try to delete the files its bounce reported.

The freeze renderer receives a range selection whose bounds are whole ticks, both inclusive, while the bounce has to reach the end of the last tick. The present code handles that by reading `from` and `thru`, building `through` as `thru.GetTick() + 1`, and calling `SetTimeRange` on the selection it was handed. The widening itself is right, and its comment explains why: otherwise a clip's last samples past its final whole tick are cut from the frozen audio. What is missing is the way back, because these lines never set the old bounds again.

A concrete range shows the effect. Say the selection covers ticks 0 to 1919. The present lines set it to 0 to 1920, run the bounce and leave it there. If the same selection is rendered again, `GetThru` now gives 1920 and the bounce runs to 1921. Each further render adds one more tick. The selection also comes back changed when the bounce fails, which is when a caller is most likely to try again or to use the range for something else.

The second trace is on disk. Once `RunWithSettings` has succeeded there is a rendered file, and several things can still go wrong: the bounce may report a number of files other than one, the file name may be empty, `CAudEvent::Create` may give null, `BindToFile` may answer something other than 1, or the stream may not be made or may refuse the event. The present exits only return `FALSE`, after destroying the stream where there is one. The WAVE file that was just written stays behind, and no clip refers to it. For a long range that can be a large file.

Both problems have the same cause: the function changes something outside itself and leaves it changed on its early exits. Adding a restoring call and a delete before every `return FALSE` would work today, but the next exit someone adds would probably miss one of them. I prefer to tie each undoing step to the lifetime of an object, so that leaving the scope is enough.

For the range I add a small class, `CWholeTickRange`. Its constructor keeps copies of the two bounds and sets the widened range, and its destructor sets the kept bounds again. Both use the same `SetTimeRange` form with 0 as the last argument that the present code uses, so I introduce no new way of changing the selection. With ticks 0 to 1919 the bounce still sees 0 to 1920, the selection reads 0 to 1919 afterwards, and a second render reaches 1920 again instead of 1921.

The natural place for that object is `RunWithSettings` of `CFreezeBounce`, directly around the call to `Run`. The widening is a need of the bounce and of nothing after it: the clip is later placed from the file the bounce reports. The selection is therefore back in its own form before any clip is made, and it does not matter which exit the rest of the function takes. I considered bouncing a copy of the selection instead, but I would first have to check what a copy carries along, such as the MIDI tracks selected beside a synth track. Restoring the bounds needs no such assumption.

The freeze command could only depend on the longer range by accident. The renderer is a replaceable function that gets an inclusive range, and another renderer has no reason to widen it. I therefore expect the original bounds to be what the command wants back, although its code after the render is still worth a check.

For the files, `CFreezeBounce` already has the information: `OutputFiles` holds the names that the renderers wrote, and the renderers themselves are gone by then. I make the bounce responsible for those files until it is told otherwise. Its destructor deletes them unless `KeepOutputs` has been called, and the function calls `KeepOutputs` once the event is in the stream and the clip is on the track. That call comes before the undo record is allocated. If that allocation threw, the stream would already be on the track, and deleting its audio would be worse than leaving the file.

The order of destruction matters here. The bounce is declared before the clip, the block and the later event, so it is destroyed after them. When it deletes the file, the local objects that refer to it have been released, and a stream that refused the event has already been destroyed. On systems that refuse to delete an open file this order gives the delete its best chance. Whether the audio document still holds the file at that point is something I have to check. If it does, the delete may fail, and the result is the one we have today.

The delete uses `std::filesystem::remove` with an `std::error_code`, so a missing or locked file does not raise an error. Building a path from a UTF-16 name can still throw when the name has no native form, and an exception leaving a destructor would end the program. I therefore catch `std::exception` for each name, which also lets the loop go on to the next file. Empty names are skipped, because an empty name means either that nothing was written or that the renderer could not give the name, and there is no path to delete in either case. The user sees the freeze fail as before, and a cleanup that does not succeed adds no second failure.

I also move the test for one named output into the class, as `GetOutputFile`. The class now looks after the reported files, so it is the right place to say which of them is usable. The rule does not change. For `OutputFiles` with one list holding one empty name, the present lines reach `path.empty()` and return `FALSE`, and the new lines get null and return `FALSE`. With two files in the list both versions also return `FALSE`, but the new one then deletes both of them.

A bounce that fails or is cancelled takes the same route. If `OutputFiles` is empty there is nothing to delete, and if it already names files, they go too. I do not try to find files that the bounce does not report, because guessing names in a project's audio folder could remove something that belongs to the user. The successful path still gives back the same stream and the same kind of undo record.

Tests should pin down the range first: render ticks 0 to 1919, check that the selection still reads 0 to 1919, and render again to see that both clips have the same length. The same check belongs on a failing bounce. For the files, a test needs a failure after the render, for example a bind that is refused, and should find that the reported WAVE file is gone and that the result structure is untouched. A successful freeze should still have its file on disk after the function returns, since a missing `KeepOutputs` would only show there.

Some risk remains with the deletion, because it is the one step that cannot be undone. It is limited to names from this bounce's own `OutputFiles`, and it stops applying as soon as the clip is placed. Files of clips that are already on a track are never touched by this code, even if the user later undoes the freeze, since by then other parts of the project may probably refer to them.

@@ -1,7 +1,10 @@
 #include "ui/commands/freeze_bounce.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/data/aud_document.h"
@@ -22,6 +25,29 @@
 #include "ui/commands/selection.h"
 
 namespace {
+
+// Stretches a range selection to the end of its last tick while it lives.
+// The range's bounds are whole ticks, both inside: without the stretch a
+// clip's last samples past its final whole tick would be cut from the frozen
+// audio. The selection is the caller's, so it gets its own bounds back
+// however the render ends; else every render of it would reach a tick
+// further than the one before.
+class CWholeTickRange final {
+public:
+    explicit CWholeTickRange(CSelection* range)
+        : m_range(range), m_from(range->GetFrom()), m_thru(range->GetThru()) {
+        const CXTime through(m_range->GetSeq()->GetTimeServer(), m_thru.GetTick() + 1);
+        m_range->SetTimeRange(&m_from, &through, 0);
+    }
+    CWholeTickRange(const CWholeTickRange&) = delete;
+    CWholeTickRange& operator=(const CWholeTickRange&) = delete;
+    ~CWholeTickRange() { m_range->SetTimeRange(&m_from, &m_thru, 0); }
+
+private:
+    CSelection* m_range;
+    const CXTime m_from;
+    const CXTime m_thru;
+};
 
 // The bounce of one track source through its own effects and their
 // automation into a file; nothing is placed in the project by the command
@@ -49,6 +75,12 @@
         Settings.ApplyTrackGain = 0;
         Settings.ApplySends = 0;
     }
+    // The files belong to the bounce until a clip on the track plays them: a
+    // freeze that fails after the render leaves none behind.
+    ~CFreezeBounce() override {
+        if (!m_keepOutputs)
+            DeleteOutputs();
+    }
     std::uint32_t GetCommandId() override { return CCmdFreezeTracks::kCommandId; }
     BOOL IsDone() override { return FALSE; }
     // No change journal: the framework's would duplicate the selected track
@@ -59,7 +91,38 @@
         TearDown();
         return TRUE;
     }
-    BOOL RunWithSettings(CSelection* selection) override { return Run(selection); }
+    BOOL RunWithSettings(CSelection* selection) override {
+        const CWholeTickRange wholeTicks(selection);
+        return Run(selection);
+    }
+    // The one file that the bounce of one stereo source writes; null when the
+    // bounce reported another number of files or no name for it.
+    const std::u16string* GetOutputFile() const {
+        if (OutputFiles.size() != 1 || OutputFiles.front().size() != 1 || OutputFiles.front().front().empty())
+            return nullptr;
+        return &OutputFiles.front().front();
+    }
+    // The files stay when the bounce goes.
+    void KeepOutputs() { m_keepOutputs = true; }
+
+private:
+    // Best effort: a file that cannot be deleted stays, the freeze has
+    // already failed for a reason of its own.
+    void DeleteOutputs() {
+        for (const std::vector<std::u16string>& files : OutputFiles)
+            for (const std::u16string& name : files) {
+                if (name.empty())
+                    continue;
+                try {
+                    std::error_code ignored;
+                    std::filesystem::remove(std::filesystem::path(name), ignored);
+                } catch (const std::exception&) {
+                    // A name without a native form; on to the next file.
+                }
+            }
+    }
+
+    bool m_keepOutputs = false;
 };
 
 // Takes the frozen clip's stream off its track and puts it back; owns the
@@ -118,20 +181,18 @@
     auto* doc = dynamic_cast<CAudDocument*>(seq->GetAudioDocument());
     if (!doc)
         return FALSE;
-    // The range's bounds are whole ticks, both inside: the render reaches to
-    // the end of the last tick, else a clip's last samples past its final
-    // whole tick would be cut from the frozen audio.
-    const CXTime from = range->GetFrom();
-    const CXTime thru = range->GetThru();
-    const CXTime through(seq->GetTimeServer(), thru.GetTick() + 1);
-    range->SetTimeRange(&from, &through, 0);
+    // Made before the clip, its block and the event, the bounce goes after
+    // them: nothing here refers to the file any more when a failed freeze
+    // deletes it.
     CFreezeBounce bounce(track->GetTrackId(), fastBounce);
-    if (!bounce.RunWithSettings(range) || bounce.OutputFiles.size() != 1 || bounce.OutputFiles.front().size() != 1)
-        return FALSE;
-    const std::u16string& path = bounce.OutputFiles.front().front();
+    if (!bounce.RunWithSettings(range))
+        return FALSE;
+    const std::u16string* path = bounce.GetOutputFile();
+    if (!path)
+        return FALSE;
     std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> clip(CAudEvent::Create(), &CAudEvent::Delete);
     CRegion block;
-    if (path.empty() || !clip || block.BindToFile(doc, reinterpret_cast<const WCHAR*>(path.c_str())) != 1)
+    if (!clip || block.BindToFile(doc, reinterpret_cast<const WCHAR*>(path->c_str())) != 1)
         return FALSE;
     clip->GetImp()->SetBlocks({block});
     CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
@@ -146,6 +207,8 @@
         CStream::DestroyStream(stream);
         return FALSE;
     }
+    // The clip on the track plays from the file now.
+    bounce.KeepOutputs();
     out->newStream = stream;
     out->record = new CFreezeClipRecord(seq, track, stream);
     return TRUE;
